When some checks in the applet tag tests fail, the output does not say enough to find the fault. The out-of-range number cases are labelled with their first twelve characters, which several of them share. A wrong result with hundreds of zeros has to be counted by hand. The beginning, end and contents checks on the cube, ripple, lake and billboard notices report only that something was false, without the notice text. Failures in these places should identify the input and show the actual text readably, including line breaks. What is checked must stay as strict as now.

The existing checks test the right things, but several of them say too little when they fail. I see three separate causes: a label that is cut too short, results whose only interesting property is the length of a run of zeros, and boolean checks on long texts. All three only matter on a failing run, so nothing about the expected values needs to move.

The out-of-range loop labels each case with text.substr(0, 12). For the case built from "." plus 330 zeros plus "5", that label is a point and eleven zeros, so both the number of zeros and the final 5 are lost. The table also holds huge and huge + "e-500". Both begin with huge, which is far longer than twelve characters if it exceeds a double's range without an exponent, so their labels are identical. The exponent is exactly what distinguishes them, and it is the part that is cut off.

Printing the whole text instead would identify the case, but it would put hundreds of zeros on the screen and leave the reader to count them. A longer prefix has the same fault as the present one. What I want is a short form that loses nothing, so withRunsCounted replaces a run of more than eight equal characters with the character and its count in braces. The 330-zero case then reads .0{330}5, and a text with 400 zeros and an exponent keeps its exponent, as in 0.0{400}1e5.

The same form helps on the output side. In the loop of NeverWritesAnExponent the message is only the value, while EXPECT_EQ prints both texts in full. shortDecimal always writes plain digits, so a very large value gives a very long text, and one missing zero is practically invisible. I keep the value in the message and add the printed and the expected text in counted form, so that the two counts stand side by side.

The check of the largest double rounded to 15 digits has no message at all. Its expected text is 179769313486232 followed by 294 zeros. If shortDecimal returned 293 zeros, the present failure would show two long digit strings that differ only in length. With the new message the result reads 1797693134862320{293}, and the 294 in the source line is directly comparable. Only the actual result needs the short form here, because the expected count is already written in the code.

For the notices, the weakness is the use of EXPECT_TRUE on starts_with, ends_with and a find comparison. If the lake notice lost one of the two line breaks before WarningB, the output would be the expression with false against true, and the notice itself would appear nowhere. I replace these with startsWith, endsWith and contains, which return a testing::AssertionResult. On failure they give the whole notice and the part that was wanted, both passed through testing::PrintToString, so a line break shows as \r\n inside quotes rather than as an unexplained gap in the log.

I considered comparing substrings with EXPECT_EQ, which would also print something. That needs an offset calculation for the end of the text, including the case where the notice is shorter than the expected end, and it gives no good answer for the billboard check, which does not care where the sentence stands. Googlemock matchers would suit all three, but whether the test target links googlemock would still have to be checked. An AssertionResult needs only the gtest header that is already included. The three helpers share notePart, so the message has one wording, and each still evaluates the same condition as today.

The edge cases lie in withRunsCounted. When a run reaches the end of the text, find_first_not_of returns npos, so I take the smaller of that and the size. An empty text never enters the loop and stays empty. A run of eight is copied as it stands and a run of nine is counted, which keeps ordinary values such as 100000 unchanged. The braces cannot be confused with the input, because none of the number texts involved contains one.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a helper that always succeeds would quietly empty the notice checks. I therefore add a small test of the helpers. It pins the counted form for a 400-zero number with an exponent, the boundary between eight and nine, a run at the end of the text and the empty text. It also checks that each of the three notice helpers rejects a part that does not stand where it is asked for.

Beyond that, only the standard headers for std::min, std::size_t, std::string and std::string_view have to be included explicitly. The expected numbers and notice texts stay as they are, so a passing run differs only by the one additional test. The helpers stay in the anonymous namespace of this file, since they serve its messages and nothing else has to declare them.

@@ -9,7 +9,11 @@
 #include "core/codegen/applet_tag.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/animation/animation.h"
 #include "core/animation/billboard_wizard.h"
@@ -21,6 +25,50 @@
 
 namespace quillon {
 namespace {
+
+// A text for a failure message: a run of more than eight equal characters is written as the
+// character and its count, so that 400 zeros read 0{400} and the rest of the text stays in sight.
+std::string withRunsCounted(std::string_view text) {
+    std::string shown;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const std::size_t length = end - start;
+        if (length > 8) shown += std::string(1, text[start]) + "{" + std::to_string(length) + "}";
+        else shown += text.substr(start, length);
+        start = end;
+    }
+    return shown;
+}
+
+// The outcome of a check on a part of a notice. A failure shows both texts with their line breaks
+// escaped.
+::testing::AssertionResult notePart(bool found, std::string_view relation, std::string_view notice,
+                                    std::string_view part) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice\n  " << ::testing::PrintToString(std::string(notice))
+                                         << "\ndoes not " << relation << "\n  "
+                                         << ::testing::PrintToString(std::string(part));
+}
+::testing::AssertionResult startsWith(std::string_view notice, std::string_view part) {
+    return notePart(notice.starts_with(part), "start with", notice, part);
+}
+::testing::AssertionResult endsWith(std::string_view notice, std::string_view part) {
+    return notePart(notice.ends_with(part), "end with", notice, part);
+}
+::testing::AssertionResult contains(std::string_view notice, std::string_view part) {
+    return notePart(notice.find(part) != std::string_view::npos, "contain", notice, part);
+}
+
+// The helpers above speak only when another check fails, so they are checked here.
+TEST(FailureText, CountsLongRunsAndRejectsMissingParts) {
+    EXPECT_EQ(withRunsCounted("0." + std::string(400, '0') + "1e5"), "0.0{400}1e5");
+    EXPECT_EQ(withRunsCounted("1" + std::string(8, '0')), "100000000");
+    EXPECT_EQ(withRunsCounted("1" + std::string(9, '0')), "10{9}");
+    EXPECT_EQ(withRunsCounted(""), "");
+    EXPECT_FALSE(startsWith("one two", "two"));
+    EXPECT_FALSE(endsWith("one two", "one"));
+    EXPECT_FALSE(contains("one two", "three"));
+}
 
 // The attribute text brings its own leading space, just as sizeAttr returns it, so the pieces can
 // be joined directly.
@@ -87,7 +135,7 @@
         {huge, largest},   {"-" + huge, -largest}, {huge + "e-500", 1e-100}, {"." + std::string(330, '0') + "5", 0.0},
         {"123e-400", 0.0}, {"0.001e310", 1e307},   {"0.001e312", largest},
     };
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(numericValue(text), value) << text.substr(0, 12);
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(numericValue(text), value) << withRunsCounted(text);
     // The half of a height that underflows prints as 0 in the shortest form.
     EXPECT_EQ(shortDecimal(numericValue(tiny) / 2), "0");
 }
@@ -130,7 +178,11 @@
         {-0.5, "-.5"},
         {0.0, "0"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(shortDecimal(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        const std::string printed = shortDecimal(value);
+        EXPECT_EQ(printed, text) << value << " is printed as " << withRunsCounted(printed) << " instead of "
+                                 << withRunsCounted(text);
+    }
 }
 
 // The second argument counts significant digits, not decimals: -1234.5678 with 2 gives -1200, and
@@ -144,7 +196,8 @@
     // Rounding to 15 digits goes up here, from 17976931348623157 to 179769313486232 and 294 zeros.
     // That is more than a double can hold, so the rounded digits must not pass through a double
     // again.
-    EXPECT_EQ(shortDecimal(std::numeric_limits<double>::max(), 15), "179769313486232" + std::string(294, '0'));
+    const std::string rounded = shortDecimal(std::numeric_limits<double>::max(), 15);
+    EXPECT_EQ(rounded, "179769313486232" + std::string(294, '0')) << "printed as " << withRunsCounted(rounded);
 }
 
 // The comparisons include the last character: the first two texts end with a double quote, the
@@ -172,13 +225,13 @@
               "Reelmotion.class file MUST reside in the same directory!\r\n\r\n" +
                   std::string(WarningA));
     const std::string cube = imageEffectNotice(ImageEffect::Cube);
-    EXPECT_TRUE(
-        cube.starts_with("You will need to include the Boxspin.class and Boxspinb.class files with your "
-                         "HTML document in order for this applet to run.\r\n\r\nAlso, your image MUST "
-                         "be 256 x 256 pixels in size.\r\n\r\n- Internet Explorer 3.02"));
-    EXPECT_TRUE(imageEffectNotice(ImageEffect::Ripple).ends_with(WarningA));
-    EXPECT_TRUE(imageEffectNotice(ImageEffect::Lake).ends_with("\r\n\r\n" + std::string(WarningB)));
-    EXPECT_TRUE(billboardNotice().find("All images, the HTML file") != std::string::npos);
+    EXPECT_TRUE(startsWith(cube,
+                           "You will need to include the Boxspin.class and Boxspinb.class files with your "
+                           "HTML document in order for this applet to run.\r\n\r\nAlso, your image MUST "
+                           "be 256 x 256 pixels in size.\r\n\r\n- Internet Explorer 3.02"));
+    EXPECT_TRUE(endsWith(imageEffectNotice(ImageEffect::Ripple), WarningA));
+    EXPECT_TRUE(endsWith(imageEffectNotice(ImageEffect::Lake), "\r\n\r\n" + std::string(WarningB)));
+    EXPECT_TRUE(contains(billboardNotice(), "All images, the HTML file"));
 }
 
 // The lines are separated by single breaks, and none follows the last line.
